A live reload of the themes folder loses more than it should in two cases. When the folder cannot be read at that moment, the whole theme list is emptied and the last good objects are forgotten, although no script changed. When a script fails at one of its themes but still gives others, the versions just loaded are thrown away for the old ones, so edits to the working themes do not show. Keep all earlier themes in the first case, with the folder's error reported for their scripts. In the second, take what loaded now and keep only the missing themes.

The point of a live reload is that saving a file never costs the user a theme that worked a moment ago. `_on_discovery_finished` separates it from the other kinds of discovery with the `live` flag: a live result goes through `_keep_last_good`, while any other discovery is a fresh look that clears `_kept_errors`. That split is sound and I leave it alone. What is wrong is what the live path does with two kinds of result that are neither a clean load nor a script that gives nothing at all.

The first kind is a discovery with a `failure`, which `DiscoveryProgress` describes as the folder that could not be made or read. Today this text is only appended to `result.errors`, and nothing after that treats the result differently. `entries` is then most likely empty, because the scripts were never listed. The loop in `_keep_last_good` runs over `entries`, so it has nothing to walk and collects no themes, however many are remembered in `_themes_by_file`.

It gets worse one step later. `_themes_by_file` is cleared and refilled from the result, so the last good objects are gone from memory as well. If the folder comes back and a script in it happens to be broken by then, there is nothing left to keep for it. A short outage of a folder therefore undoes the guarantee for later reloads too. Since a discovery normally reads both the shipped folder and the user's, trouble with one of them probably takes the themes of the other along.

The second kind is a script that has an error and themes at the same time. The errors and the themes of a discovery are recorded separately, each with the script it came from, so one entry can appear in both. The loader probably produces this when one object of a script is not a usable theme and the next one is. For such an entry `keep` is true as soon as there is an error and a non-empty earlier list, and `take` is then the earlier list as a whole. Whatever `now[entry]` holds is ignored.

Take a script that gave `a` and `b` before. The user edits both, and `b` now fails while `a` loads. Under the present lines the entry yields the old `a` and the old `b`, so the edit to `a` stays invisible although it is fine. With the new lines it yields the new `a` followed by the old `b`. A script that has always given `a` and failed at `b` is stuck even harder: each live reload finds an error and an earlier `a`, so an edit to `a` never arrives that way. Now its new `a` is taken, nothing is kept, and the script no longer gets an entry among the kept errors.

For the partial case I decide per theme id. `add_missing_themes` starts from what the script gave now and adds each earlier theme whose id is not among it. The id is the right key because it is how the rest of the program names a theme, for instance in `get_theme`. Comparing handles would not work, since `ThemeHandle::operator==` compares the shared object, and a reload makes new objects for unchanged themes.

The order inside a script deserves care, because the list follows discovery order. Appending the kept themes at the end would make `b` jump behind `c` whenever `b` breaks in a script that gives `a`, `b` and `c`. So the helper walks the earlier list and remembers a position: a theme that is still given moves the position behind itself, and a missing one is inserted there. Each insertion takes its iterator from the return value of `insert`, so no invalidated iterator is used.

The ids are collected before anything is inserted. If I searched the growing vector instead, a script that used one id twice would lose its second object as soon as the first was put back, whereas today both are kept when the script fails completely. With the set built up front, a script that gives nothing now gets exactly its earlier list back. That is the common case of a syntax error, and its outcome does not change.

One ambiguity remains in the partial case. If the user renames an id and breaks another theme in the same save, the old id looks missing and stays until the script loads cleanly. The result cannot tell a removed theme from a failed one while the script reports an error. Keeping one entry too many for a while is the milder mistake, and it goes away with the first live reload that finds no error in the script.

For the folder failure I considered rebuilding the list from `_themes_by_file`, but that is a map sorted by `QString`, which is not the discovery order that `script_entries` defines. The theme cache still holds the last committed list in the right order, with themes of the same id in both folders already settled. So `keep_all_themes` copies that list into the result with `discover_themes()`. The new result is then committed as usual, with the folder's error in it, so `last_errors` still tells what happened.

`discover_themes()` runs a discovery itself when nothing is cached, and that must not happen on the GUI thread. `keep_all` therefore also requires a non-empty `_themes_by_file`, which is filled just before each commit. If nothing had loaded earlier, the live path goes through `_keep_last_good` as it does now and the result stays empty. I assume nobody calls `set_themes_path` while a library is live, which probably holds, as it is described as being for tests and a command-line tool.

`_themes_by_file` has to survive this case, so it is cleared and refilled only when `keep_all` is false. Rebuilding it from the cached list would lose the shipped object that a user's theme of the same id hides. `kept_errors()` promises the scripts whose last good objects the last live reload kept, and here those are all of them. So each script gets an entry with its file as the place and the folder's message. I use `try_emplace`, so a script that was already kept because of its own error retains that more precise entry.

With two scripts, `one.py` and `two.py`, loaded and the folder then unreadable, the present lines commit no themes and one error. The new lines commit both earlier themes in their order with the same error, and both files appear in `kept_errors()` with it. A refresh or a rescan under the same failure still gives an empty list, because `live` is false there and such a fresh look is meant to show what loads now.

A test for the folder case should load two scripts, make the folder unreadable, trigger a live reload and check the ids, their order and the kept errors. It should then restore the folder with one script broken and check that its old object is still there. A test for the partial case needs a script with three themes of which the middle one breaks while the first changes. It should expect the new first object, the old middle one and the new third one, in that order. A variant that never loaded its broken theme should expect the new object and no kept error.

@@ -9,9 +9,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+using ThemesByFile = std::map<QString, std::vector<ThemeHandle>>;
+using KeptErrors = std::map<QString, std::pair<std::string, std::string>>;
+
+// Adds to `loaded`, what a failing script still gave, the themes of `before`
+// whose ids it does not give now, each behind the theme it followed before.
+// True when it added any.
+bool add_missing_themes(std::vector<ThemeHandle>& loaded, const std::vector<ThemeHandle>& before) {
+    // Read before anything is added, so that a script that used an id twice
+    // gets both objects back.
+    std::set<std::string> ids;
+    for (const ThemeHandle& theme : loaded) ids.insert(theme.info().id);
+
+    bool added = false;
+    auto place = loaded.begin();
+    for (const ThemeHandle& theme : before) {
+        const std::string& id = theme.info().id;
+        if (ids.count(id) == 0) {
+            place = loaded.insert(place, theme) + 1;
+            added = true;
+            continue;
+        }
+        const auto same = std::find_if(loaded.begin(), loaded.end(),
+                                       [&id](const ThemeHandle& t) { return t.info().id == id; });
+        place = same + 1;
+    }
+    return added;
+}
+
+// Puts the themes of the last discovery into `result`, that of a live reload
+// which could not read the folder, and notes `failure` for their scripts. A
+// script kept already for an error of its own keeps that one.
+void keep_all_themes(DiscoveryResult& result, const std::string& failure,
+                     const ThemesByFile& before, KeptErrors& kept) {
+    // The cache has them in discovery order, which the map does not.
+    result.themes = theme_cache().discover_themes();
+    for (const auto& [file, themes] : before) {
+        kept.try_emplace(file, file.toStdString(), failure);
+    }
+}
+
+}  // namespace
 
 ThemeLibrary::ThemeLibrary(bool watch_folder, QObject* parent)
     : QObject(parent), _watch_folder(watch_folder) {
@@ -100,6 +145,7 @@
     std::vector<QString> files;
     std::vector<QString> error_files;
     QStringList entries;
+    std::string failure;
     {
         std::lock_guard lock(_discovery->mutex);
         // A thread left behind that ends after all: its work was redone.
@@ -108,22 +154,29 @@
         files = std::move(_discovery->theme_files);
         error_files = std::move(_discovery->error_files);
         entries = _discovery->entries;
-        if (!_discovery->failure.isEmpty())
-            result.errors.push_back(_discovery->failure.toStdString());
+        failure = _discovery->failure.toStdString();
+        if (!failure.empty()) result.errors.push_back(failure);
     }
     _discovery.reset();
     _discovery_worker = nullptr;
     const bool live = std::exchange(_reload_running, false);
-    if (live) {
+    // A live reload that could not read the folder says nothing about its
+    // scripts: all that loaded before stays, and stays the last good.
+    const bool keep_all = live && !failure.empty() && !_themes_by_file.empty();
+    if (keep_all) {
+        keep_all_themes(result, failure, _themes_by_file, _kept_errors);
+    } else if (live) {
         _keep_last_good(result, files, error_files, entries);
     } else {
         // Any other discovery is a fresh look: a failing script costs its
         // entry, as it does at start-up.
         _kept_errors.clear();
     }
-    _themes_by_file.clear();
-    for (std::size_t i = 0; i < result.themes.size() && i < files.size(); ++i) {
-        _themes_by_file[files[i]].push_back(result.themes[i]);
+    if (!keep_all) {
+        _themes_by_file.clear();
+        for (std::size_t i = 0; i < result.themes.size() && i < files.size(); ++i) {
+            _themes_by_file[files[i]].push_back(result.themes[i]);
+        }
     }
     theme_cache().commit(std::move(result));
     // Loading every theme leaves much of the C heap free again; a program
@@ -199,11 +252,13 @@
     std::vector<QString> kept_files;
     std::map<QString, std::pair<std::string, std::string>> kept;
     for (const QString& entry : entries) {
+        // A script can fail at one theme and still give others: those are
+        // taken as they are now, and only the missing ones are kept.
+        std::vector<ThemeHandle>& take = now[entry];
         const auto failed = first_error.find(entry);
         const auto before = _themes_by_file.find(entry);
         const bool keep = failed != first_error.end() && before != _themes_by_file.end() &&
-                          !before->second.empty();
-        const auto& take = keep ? before->second : now[entry];
+                          add_missing_themes(take, before->second);
         for (const ThemeHandle& theme : take) {
             themes.push_back(theme);
             kept_files.push_back(entry);
